The pixel access tests barely pin where a pixel lies in the buffer. The table of pixel kinds reads pixel (1, 0) of the first slice and frame, and the checksum test fills its slices with one repeated value, so an access that mixes up two dimensions could go unnoticed. Please cover records with several rows, slices and frames, for each element size in use: the value at each position, the fill value one step outside in each direction, and the checksum. Also check the element size that each kind in the table reports, and the value read directly from an element.

The header conv_pixel.h states the layout rule plainly: pixel (x, y, z, t) is element ((t * z_dim + z) * y_dim + y) * x_dim + x, frame after frame. Consumers of a stack of slices depend on this rule, because a mistake in it shows a valid picture made of the wrong pixels. The tests should therefore state it with data in which each position has its own value.

The present checks say little about it. The comment on `bytes` in `Pixel_Case` speaks only of pixels (0, 0) and (1, 0), and the loop over the table compares `Brin_Image_Get_Pixel` at (1, 0, 0, 0) with `c.expected`. With y, z and t all 0, each product in the formula vanishes except the final x. That check proves how a kind is decoded and how far apart two neighbours lie, but not how rows, slices or frames follow each other.

The checksum test does use two slices, but every 32-bit word in its buffer is 0xFFFFFFFF. Eight samples of -1 add up to the same sum in any order, and even when one sample is read twice and another is skipped. So this test pins the number of pixels and the wrapping, while any permutation of the elements passes.

The cause is partly the fixture. `Record_With` takes x and y only, and its comment promises one slice, so a test that wants more has to set `ima->z` by hand afterwards, as the checksum test does. I want z and t as optional trailing parameters with the default 1. `Brin_Image_New` is documented to start a record with z = t = 1, so the calls that name neither keep the record they have today. The checksum test can then ask for its two slices directly, and its record is the same as before.

For the layout itself I choose a separate test rather than further rows in the table of kinds. Each row of that table describes one element and one expected value, and stretching it to four dimensions would make every row harder to read. A layout test needs the opposite: trivial sample values and many positions. The dimensions are 2, 3, 4 and 5, all different, so that using one in place of another leads to a different element.

That gives 120 elements, and I store in each one its number plus 1. The largest value is 120, which fits in a single byte, so one byte per element is enough for every kind. Starting at 1 instead of 0 keeps a zero-filled element from passing as the first pixel. The four nested loops run t outermost and x innermost, so a plain counter follows the documented formula without the test repeating the multiplication it is meant to check.

An example shows the difference. Pixel (0, 0, 0, 1) is element 24, so the u8 case expects 25. If the access multiplied t by y_dim instead of z_dim, it would read element 18 and return 19, and the new comparison would fail. The table's check at (1, 0, 0, 0) is blind to that mistake, because t is 0 there. At the far end, pixel (1, 2, 3, 4) is element 119 and must return 120.

I want one kind for each element size: 1, 2, 3, 4, 6, 8, 12 and 16 bytes. The position of the meaningful byte varies, because `Brin_Image_Colour_Value` takes the most significant byte of each little-endian sample. For 16-bit colour samples the red value is therefore byte 1 of the element, and for 32-bit colour samples it is byte 3. Kinds without alpha get A = 255, so their expected values start from 0xFF000000. For rgb 8, pixel (0, 0, 0, 1) must give 0xFF000019.

For the 2-byte size I take the 16-bit histogram kind instead of plain u16. A u16 value is shifted and masked by `pix_high_bit` and `pix_size`, which would bring two more fields into a test about positions. The table already treats the histogram kind as unmasked. I leave the floating-point kinds out of this test for a similar reason: they need a scale and a byte order, and their 4-byte and 8-byte element sizes are covered by s32 and rgba 16.

The bounds deserve the same care. In the table loop, the checks outside the image step past x in both directions and past t upwards. In a larger record, a missing check on one coordinate is more dangerous, because the computed index often stays inside the buffer. Without a check on x, pixel (2, 0, 0, 0) would be element 2 and return 3, which belongs to the next row. Likewise (0, 3, 0, 0) would return 7 and (0, 0, -1, 1) would return 19. All of these must return -32769, the default `pix_fill`.

The checksum fits into the same test at little cost. While the loops run, I add up the expected values in a `uint32_t` and compare the total with `Brin_Image_Checksum`. For the kinds whose base is 0 the total is 7260. For the rgb kinds it wraps to 0x88001C5C. Unlike the repeated -1, these distinct values reveal an element that is counted twice in place of another.

Two functions from the header can also be checked directly in the table loop. Each row's buffer holds exactly two elements, so half of `c.bytes.size()` is the size that `Brin_Image_Pixel_Element_Size` must report for the kind. `Brin_Image_Element_Value`, given the address of the second element, must return the same `c.expected` as the access by coordinates. The comment on `bytes` has to say that the buffer holds two elements and no more, because the size check now relies on it.

The documentation of `Brin_Image_Pixel_Element_Size` also promises 0 for a kind without a layout. The natural place for that is where the test already sets `pix_type` to 99 and expects the fill value 100. I check 99 there, and also 0, which is the value of `pix_type` before header post-processing derives a kind and which is not in the enumeration.

None of the existing comparisons needs to be loosened or removed. When a layout check fails, the message has to identify the pixel, because 120 positions in 8 kinds are hard to tell apart from values alone. The kind goes into a `SCOPED_TRACE`, as in the other tables, and the coordinates are streamed onto the comparison. I expect the library to satisfy all of this, since each expectation follows from its header or from a value that the tests already require.

@@ -1,4 +1,5 @@
-// Pixel access for every pixel kind, grey levels, physical values and the checksum.
+// Pixel access for every pixel kind, the order of the pixels in the buffer, grey levels,
+// physical values and the checksum.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// A record of x by y pixels, one slice, whose buffer holds bytes.
-Brin_Image* Record_With(uint8_t pix_type, uint16_t x, uint16_t y, const Byte_Builder& bytes)
+// A record of x by y pixels, z slices and t frames (one of each unless given), whose buffer
+// holds bytes.
+Brin_Image* Record_With(uint8_t pix_type, uint16_t x, uint16_t y, const Byte_Builder& bytes,
+                        uint16_t z = 1, uint16_t t = 1)
 {
   Brin_Image* ima = Brin_Image_New(nullptr, "ima");
   ima->x = x;
   ima->y = y;
+  ima->z = z;
+  ima->t = t;
   ima->g2.pix_type = pix_type;
   void* buffer = malloc(bytes.size());
   memcpy(buffer, bytes.data(), bytes.size());
@@ -28,7 +33,8 @@
   const char* what;
   uint8_t pix_type;
   uint8_t high_bit, size;  // pix_high_bit, pix_size
-  Byte_Builder bytes;      // the element of pixel (1, 0); pixel (0, 0) is zero
+  Byte_Builder bytes;      // two elements and no more: pixel (0, 0), which is zero, then
+                           // pixel (1, 0)
   int32_t expected;
 };
 
@@ -92,10 +98,71 @@
     ima->g2.pix_swap = (c.pix_type == 25 || c.pix_type == 26 || c.pix_type == 32) ? 1 : 0;
     ima->g2.float_scale = 1.0f;
     EXPECT_EQ(Brin_Image_Get_Pixel(nullptr, ima, 1, 0, 0, 0), c.expected);
+    // The same element without coordinates: it starts one element size into the buffer.
+    const size_t element_size = c.bytes.size() / 2;
+    EXPECT_EQ(Brin_Image_Pixel_Element_Size(c.pix_type), element_size);
+    const unsigned char* pixels = static_cast<const unsigned char*>(ima->data);
+    EXPECT_EQ(Brin_Image_Element_Value(ima, pixels + element_size), c.expected);
     // Outside the image: the fill value, for every kind.
     EXPECT_EQ(Brin_Image_Get_Pixel(nullptr, ima, 2, 0, 0, 0), -32769);
     EXPECT_EQ(Brin_Image_Get_Pixel(nullptr, ima, -1, 0, 0, 0), -32769);
     EXPECT_EQ(Brin_Image_Get_Pixel(nullptr, ima, 0, 0, 0, 1), -32769);
+    Brin_Image_Free_Header(nullptr, ima);
+  }
+}
+
+// Every pixel of a record with several rows, slices and frames, for one kind of each element
+// size: x runs fastest, then y, z and t. Each element holds its number in the buffer plus 1.
+TEST(PixelAccess, PixelsLieRowAfterRowSliceAfterSliceFrameAfterFrame)
+{
+  struct Layout_Case {
+    const char* what;
+    uint8_t pix_type;
+    size_t size;      // bytes of one element
+    size_t low_byte;  // the byte of the element that gives the low 8 bits of its value
+    uint32_t base;    // the value of an element whose bytes are all zero
+  };
+  const Layout_Case cases[] = {
+      {"u8", 2, 1, 0, 0},
+      {"histo 16", 180, 2, 0, 0},
+      {"rgb 8", 130, 3, 0, 0xFF000000u},
+      {"s32", 9, 4, 0, 0},
+      {"rgb 16", 132, 6, 1, 0xFF000000u},
+      {"rgba 16", 196, 8, 1, 0},
+      {"rgb 32", 136, 12, 3, 0xFF000000u},
+      {"rgba 32", 200, 16, 3, 0},
+  };
+  // All different, so that one dimension taken for another leads to another element.
+  const uint16_t x_dim = 2, y_dim = 3, z_dim = 4, t_dim = 5;
+  const size_t count = size_t{x_dim} * y_dim * z_dim * t_dim;
+  // One step outside in each direction. Unchecked, the steps in x, y and z would land on the
+  // element of another pixel.
+  const int32_t outside[][4] = {
+      {x_dim, 0, 0, 0}, {0, y_dim, 0, 0}, {0, 0, z_dim, 0}, {0, 0, 0, t_dim},
+      {-1, 1, 0, 0},    {0, -1, 1, 0},    {0, 0, -1, 1},    {0, 0, 0, -1},
+  };
+  for (const Layout_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Byte_Builder b;
+    b.resize(count * c.size);
+    for (size_t i = 0; i < count; ++i)
+      b.u8(i * c.size + c.low_byte, static_cast<uint8_t>(i + 1));
+    Brin_Image* ima = Record_With(c.pix_type, x_dim, y_dim, b, z_dim, t_dim);
+    uint32_t number = 0, sum = 0;
+    for (int32_t t = 0; t < t_dim; ++t)
+      for (int32_t z = 0; z < z_dim; ++z)
+        for (int32_t y = 0; y < y_dim; ++y)
+          for (int32_t x = 0; x < x_dim; ++x) {
+            const uint32_t expected = c.base + ++number;
+            sum += expected;
+            EXPECT_EQ(Brin_Image_Get_Pixel(nullptr, ima, x, y, z, t),
+                      static_cast<int32_t>(expected))
+                << "pixel (" << x << ", " << y << ", " << z << ", " << t << ")";
+          }
+    EXPECT_EQ(Brin_Image_Checksum(ima), sum);
+    for (const auto& p : outside)
+      EXPECT_EQ(Brin_Image_Get_Pixel(nullptr, ima, p[0], p[1], p[2], p[3]), -32769)
+          << "pixel (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
     Brin_Image_Free_Header(nullptr, ima);
   }
 }
@@ -118,6 +185,9 @@
   ima->g2.pix_high_bit = 200;
   ima->g2.pix_size = 0;
   EXPECT_EQ(Brin_Image_Get_Pixel(nullptr, ima, 1, 0, 0, 0), 0);
+  // A kind without a layout has no element size, and its pixels read as fill.
+  EXPECT_EQ(Brin_Image_Pixel_Element_Size(0), 0u);
+  EXPECT_EQ(Brin_Image_Pixel_Element_Size(99), 0u);
   ima->g2.pix_type = 99;
   EXPECT_EQ(Brin_Image_Get_Pixel(nullptr, ima, 1, 0, 0, 0), 100);
   Brin_Image_Free_Data(nullptr, ima);
@@ -178,8 +248,7 @@
   Byte_Builder b;
   for (size_t i = 0; i < 8; ++i)
     b.u32(4 * i, 0xFFFFFFFFu);
-  Brin_Image* ima = Record_With(9, 2, 2, b);
-  ima->z = 2;
+  Brin_Image* ima = Record_With(9, 2, 2, b, 2);
   EXPECT_EQ(Brin_Image_Checksum(ima), static_cast<uint32_t>(-8));
   ima->t = 2;  // frames beyond the buffer read as fill
   EXPECT_EQ(Brin_Image_Checksum(ima), static_cast<uint32_t>(-8) + 8u * static_cast<uint32_t>(-32769));
